The hostile seed font test is weak in three ways. If a seed cannot be read as a font, the test passes without measuring anything. When a budget is exceeded, the message names only the seed file, so finding the glyph to blame takes a debugger. A glyph that fails the size check leaves the hostile font in NPConfig for whatever test runs next.

Require each seed to be a readable font, and hold each glyph to the budgets when it is requested alone. Failures should name size, outline and character, negative dimensions should be rejected, and the font list should always be restored.

The test installs each seed as the only system font, requests every character in kChars at every selection in kFonts, and compares the allocated bytes and faulted pages with two limits. The idea is sound, but the limits are upper bounds. A run that does no work at all satisfies them best, and the per-glyph assertion accepts a null record. If FreeType stopped reading one of the seeds, CreateChar would answer null for every request and the test would still pass. The only present guard is that the file's bytes are not empty, which says nothing about whether they form a font.

NPFontCreatorFT::IsReadableFont answers exactly that question: it opens the path through the update folder as a face of the renderer does, and it logs nothing. I assert it right after the font is installed and before bytesBefore and pagesBefore are taken, so its own cost stays out of the measurement. I do not require every CreateChar result to be non-null, because the header also allows null when a size cannot be set. A damaged font may legitimately refuse some sizes, and I have no grounds for ruling that out here.

The second problem is cleanup. The list is restored by a plain assignment after the measurement, while the assertion inside the loops is an ASSERT_TRUE, which returns from the test at once. A glyph that is too large therefore skips the restore and leaves NPConfig::mSysFontVec naming Font/Hostile.ttf, whose sandbox has already gone. That list is static, so a later test in the same process would start from it. Turning the assertion into an EXPECT_TRUE would avoid this one exit, but the next ASSERT someone adds would bring the problem back. A small scope object that saves the list in its constructor and restores it in its destructor covers every way out, including the new readability assertion.

The sandbox is declared before that object, so on leaving the iteration the list is restored first and the temporary bundle is removed afterwards. The creators live in inner blocks and are gone before either. FontFixture keeps its saved lists in members and restores them in TearDown, but it also starts a GL context and the renderer, which this test has no use for. A local object per seed fits the existing loop better.

The size check has a gap of its own. It compares only the product of width and height with kBufferSize. With mWidth at -1 and mHeight at 300 the product is -300, which is below 65536, so the present condition accepts the record. Two small negative dimensions give a small positive product and pass as well. The new predicate requires both dimensions to be at least 0 before it looks at the product, so it rejects both records. A blank glyph of 0 by 0 still passes, as it must, because that is how the header says an oversized glyph comes back.

The last point is attribution. Both budgets are checked once per seed, after all the requests, and the message carries only the file name. Suppose the character 'A' at size 160 with no outline were drawn whole. Today the failure ends with glyph-over-millions-of-pixels.ttf and leaves every selection and character as a suspect. With the new per-glyph check the message reads glyph-over-millions-of-pixels.ttf, size 160, outline 0, character 65.

To get there I request each glyph a second time from a creator of its own and measure that creator's whole life. Taking counter readings around each CreateChar in the existing loop would also work, but the figures would then depend on which earlier request happened to open the face or create the font record. A fresh creator makes each measurement independent. The existing whole-seed measurement stays, since it also covers many requests sharing one creator.

The per-glyph check uses the same two limits. A single request needs a creator, one face, one font record and one glyph, and the shared pass already pays for all of these within the limits, so the bounds should hold with room to spare. A tighter limit would catch smaller regressions, but I would have to measure first to choose it. The request's description is built before the counters are read, so the string does not count against the glyph.

In the shared loop the description appears only in the streamed message, which googletest evaluates only on failure, so it adds nothing to the counted bytes of a passing run. What the test should pin down is therefore that both seeds open as fonts, that each returned record has usable dimensions, and that the budgets hold for the whole set and for any single glyph. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The font file fuzzer's seeds as system fonts: a glyph whose outline would cover millions of pixels
 // is refused from its outline's box, before anything draws it. Drawn whole and refused only then,
 // such glyphs cost the rasteriser seconds and hundreds of megabytes; what the glyphs of these files
-// allocate and touch is counted here, which a clock would only blur.
+// allocate and touch is counted here, for each file whole and for each glyph alone, which a clock
+// would only blur.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,31 @@
                              NPFontInfo(0, 160, 0, 0), NPFontInfo(0, 100, 9, 0)};
 const uint32_t kChars[] = {'A', ' ', 'g', 0x25A1, 0x4E2D};
 
+// Makes path the only system font while it lives; the list before it is put back when it goes, also
+// when a failed check leaves the test early.
+struct OnlySysFont {
+    explicit OnlySysFont(const std::string& path) : mSaved(NPConfig::mSysFontVec) {
+        NPConfig::mSysFontVec = {path};
+    }
+    ~OnlySysFont() { NPConfig::mSysFontVec = mSaved; }
+    OnlySysFont(const OnlySysFont&) = delete;
+    OnlySysFont& operator=(const OnlySysFont&) = delete;
+
+    const std::vector<std::string> mSaved;
+};
+
+// Whatever is kept has no negative side and fits a glyph buffer.
+bool FitsBuffer(const NPFontCreatorFT::FTInfo* g) {
+    return g == nullptr || (g->mWidth >= 0 && g->mHeight >= 0 &&
+                            int64_t(g->mWidth) * g->mHeight <= NPFontCreatorFT::kBufferSize);
+}
+
+// A glyph request as a failure names it.
+std::string Describe(const char* seed, const NPFontInfo& font, uint32_t c) {
+    return std::string(seed) + ", size " + std::to_string(font.mSize) + ", outline " +
+           std::to_string(font.mOutline) + ", character " + std::to_string(c);
+}
+
 TEST(NPFontHostileFontTest, TheSeedFontsGlyphsAreRefusedBeforeTheyAreDrawn) {
     // A creator's own glyph buffers (two of 64 KiB) and FreeType's face and glyph slot, many times
     // over; a glyph drawn whole draws megabytes.
@@ -46,8 +72,9 @@
         ASSERT_FALSE(bytes.empty()) << seed;
         testsupport::FileSandbox sandbox;
         sandbox.Bundle().Write("Font/Hostile.ttf", bytes);
-        const std::vector<std::string> saved = NPConfig::mSysFontVec;
-        NPConfig::mSysFontVec = {"Font/Hostile.ttf"};
+        const OnlySysFont onlyFont("Font/Hostile.ttf");
+        // A file that is no font yields no glyphs, and would keep within any bound.
+        ASSERT_TRUE(NPFontCreatorFT::IsReadableFont("Font/Hostile.ttf")) << seed;
 
         const uint64_t bytesBefore = testsupport::AllocatedBytes();
         const uint64_t pagesBefore = ThreadPageFaults();
@@ -55,19 +82,32 @@
             NPFontCreatorFT creator;
             for (const NPFontInfo& font : kFonts) {
                 for (uint32_t c : kChars) {
-                    const NPFontCreatorFT::FTInfo* g = creator.CreateChar(font, c);
-                    // Whatever is kept fits a glyph buffer.
-                    ASSERT_TRUE(g == nullptr || int64_t(g->mWidth) * g->mHeight <= NPFontCreatorFT::kBufferSize)
-                        << seed;
+                    ASSERT_TRUE(FitsBuffer(creator.CreateChar(font, c))) << Describe(seed, font, c);
                 }
             }
         }
         const uint64_t allocated = testsupport::AllocatedBytes() - bytesBefore;
         const uint64_t pages = ThreadPageFaults() - pagesBefore;
-        NPConfig::mSysFontVec = saved;
 
         EXPECT_LE(allocated, kMaxBytes) << seed;
         EXPECT_LE(pages, kMaxPages) << seed;
+
+        // Each glyph again from a creator of its own: a failure names the one that was drawn whole.
+        for (const NPFontInfo& font : kFonts) {
+            for (uint32_t c : kChars) {
+                const std::string request = Describe(seed, font, c);
+                const uint64_t aloneBytesBefore = testsupport::AllocatedBytes();
+                const uint64_t alonePagesBefore = ThreadPageFaults();
+                {
+                    NPFontCreatorFT creator;
+                    ASSERT_TRUE(FitsBuffer(creator.CreateChar(font, c))) << request;
+                }
+                const uint64_t aloneBytes = testsupport::AllocatedBytes() - aloneBytesBefore;
+                const uint64_t alonePages = ThreadPageFaults() - alonePagesBefore;
+                EXPECT_LE(aloneBytes, kMaxBytes) << request;
+                EXPECT_LE(alonePages, kMaxPages) << request;
+            }
+        }
     }
 }
 
